With colour mode 0 in the 3D geometry filter, each solid takes its colour from one picture pixel at the middle of its cell. On textured or noisy pictures, a stray dark or transparent pixel there decides the colour of the whole solid.

Please add colour mode 2, which colours each solid with the average of the picture over its cell. Opaque pixels should count more than faint ones, and transparent ones not at all. A cell with nothing visible gives opaque black, as in mode 0. Mode 2 currently behaves like the chosen-colour mode; other modes must stay unchanged.

drawBand calls pickColour only when colourMode is 0. For any other value, solidColour stays as it is, which is the chosen colour. In mode 0, pickColour computes one point, px + cellSize / 2 and py + cellSize / 2, and the solid gets the colour of that pixel. If the point is transparent or outside the buffers, the solid becomes opaque black.

One sample is a weak summary of a cell. The size can go up to 400, so a single pixel may stand for 160000 of them. On a photograph with grain, or on line art, two neighbouring solids over nearly the same content can come out very different. At the ragged edge of a layer, a solid turns black when its centre lands in a gap, even if most of its cell is painted. The filter has no setting that avoids this.

I make this a new value of the existing mode instead of changing mode 0. Mode 0 has a precise meaning, and a test calls pickColour directly on an engine and presumably pins the single-sample result. Existing pictures made with mode 0 should also keep their look. The mode is a plain int32_t, and setParams is documented to clamp only size, ratio and density, so the value 2 can reach drawBand without any interface change. I name the two picture modes as constants in the anonymous namespace and let a small predicate, readsPicture, replace the comparison with 0 in drawBand.

The value 2 is not entirely free today: it acts like every other nonzero mode and keeps the chosen colour. A caller that passes 2 for that purpose would see a difference. I expect callers to use 0 and 1, because the filter offers just two choices so far, but that still has to be checked. Mode 1 and all the remaining values still skip pickColour, so the chosen colour survives there.

The area to average is the full cell, cellSize by cellSize pixels starting at (px, py). I could use the solid's own size, which scattering may reduce, but the current sample deliberately sits in the middle of a full cell even for a smaller solid. If the average covers that same cell, modes 0 and 2 describe the same part of the picture, and a small solid does not become noisier merely because it averages fewer pixels.

The average has to be weighted by opacity. A plain mean would mix in whatever colour values lie under transparent pixels, and those values mean nothing to the user. Each channel therefore accumulates opacity times value, and the total opacity divides the sum at the end. Adding half the weight before the division rounds to nearest, and a uniform area returns exactly its own value. The mean cannot exceed 65535, because each value in the sum is at most 65535.

The sums need 64 bits. An opaque white pixel contributes 65535 times 65535, roughly 4.29e9, so even two such pixels overflow 32 bits. The largest cell gives about 6.9e14, which uint64_t holds easily. Integer sums also keep the result independent of the order in which pixels are visited, which float accumulation would not guarantee.

Take a cell of size 8 at (0, 0), fully opaque, with columns 0 to 3 white and columns 4 to 7 black. In mode 0 the sample is column 4, row 4, so the solid is black, and it stays black after this change. In mode 2 the present code ignores the picture and keeps the chosen colour. With the average, 32 of 64 equally weighted pixels are white, the exact mean is 32767.5, and rounding gives 32768 in each channel.

A second case shows the weighting. In the same cell, only column 0 is opaque, with every channel at 40000, and the other seven columns have opacity 0. Mode 0 reads column 4, finds it transparent and yields opaque black. Mode 2 counts only the eight painted pixels and yields 40000 in each channel. When the entire cell is transparent, the weight is 0, so mean skips the division and returns opaque black. No colour carries over from the previous solid in that case either.

Cells can stick out of the buffers. Instead of testing holds for each pixel, I clamp the column and row ranges to the band's extent once, and a cell that lies completely outside gives empty loops and therefore black. Vertically, the current margins are already enough. For size 24, scattering moves a cell up by at most 19 rows and down by at most 18, so it covers band rows -19 to 41, while the margins are 24 rows above and 48 below. I record this beside the margins because the average now relies on it. To the right, a scattered cell can pass the margin of one cell, and those columns are simply left out.

The cost stays modest. Each solid reads its cell once, and the solids of a band are spaced by a step tied to the same size, so the work grows with the picture area times a small overlap factor. I see no need to skip pixels in large cells, which would bring back some of the sampling noise that this mode is meant to remove. The channel loop stops at three or at the number of source channels, as in the present pick, so a source with fewer channels leaves the remaining values at 0.

Tests should call pickColour with colourMode set to 2 and check the half-and-half cell, the mostly transparent cell, a fully transparent cell after an earlier coloured one, and a cell that crosses the left edge of the buffers. A uniform cell should return its exact value. One drawBand check should confirm that mode 1 leaves solidColour untouched while mode 2 replaces it. The existing mode 0 cases remain as they are, because that path still runs the same statements.

@@ -1,9 +1,10 @@
 /*
  * Fills the layer band by band with small lit solids. After setParams, margins resets the counters
  * and prepares the light, and each processRows call then describes its buffers in band coordinates
- * and passes them to drawBand. That places the solids, aims the light at each, picks a colour
- * where needed and draws. The band counter stands for the vertical position in the picture, so
- * bands must come from top to bottom after a margins call.
+ * and passes them to drawBand. That places the solids, aims the light at each, takes a colour from
+ * the picture where the mode asks for it (one pixel or the average of a cell) and draws. The band
+ * counter stands for the vertical position in the picture, so bands must come from top to bottom
+ * after a margins call.
  */
 #include "filters/solid/scene/filter_3d_geometry.h"
 
@@ -23,11 +24,57 @@
             c.blue * Filter3DGeometry::kWordScale};
 }
 
+// The colour modes that read the picture; any other mode keeps the chosen colour.
+constexpr int32_t kColourAtCentre = 0;
+constexpr int32_t kColourOfCell = 2;
+
+bool readsPicture(int32_t mode) {
+    return mode == kColourAtCentre || mode == kColourOfCell;
+}
+
+// Sums pixels weighted by their opacity, so a faint pixel counts little and a transparent one not
+// at all. The largest cell, 400 x 400 opaque white pixels, sums to about 6.9e14 per channel, which
+// needs 64 bits.
+struct ColourSum {
+    std::array<uint64_t, 3> channels{};
+    uint64_t weight = 0;
+
+    void add(const GeometryBand& band, int64_t at) {
+        const uint64_t opacity = band.sourceOpacity[at];
+        if (opacity == 0) return;
+        for (size_t c = 0; c < std::min<size_t>(band.source.size(), 3); ++c)
+            channels[c] += opacity * band.source[c][at];
+        weight += opacity;
+    }
+    // Rounded to the nearest value; opaque black when nothing visible was added.
+    JQ::FColor16 mean() const {
+        std::array<uint16_t, 3> rgb{};
+        if (weight > 0) {
+            for (size_t c = 0; c < 3; ++c)
+                rgb[c] = static_cast<uint16_t>((channels[c] + weight / 2) / weight);
+        }
+        return JQ::FColor16(rgb[0], rgb[1], rgb[2], 0xFFFF);
+    }
+};
+
+// The mean colour of the size x size cell whose first pixel is (left, top). The part of the cell
+// outside the buffers is left out, like transparent pixels.
+JQ::FColor16 averageColour(const GeometryBand& band, int64_t left, int64_t top, int64_t size) {
+    const int64_t x0 = std::max(left, band.left), x1 = std::min(left + size, band.right);
+    const int64_t y0 = std::max(top, band.top), y1 = std::min(top + size, band.bottom);
+    ColourSum sum;
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) sum.add(band, band.at(x, y));
+    return sum.mean();
+}
+
 }  // namespace
 
 // The clamps also protect later arithmetic: density 1..9 keeps the divisor in solidStep between
 // 0.5 and 1.5, and ratio up to 10 keeps the size modulus in placeSolids at 1 or more. Call this
 // before margins, which derives the light factors and margins from these values.
+// Mode 0 colours a solid with the picture's pixel at the middle of its cell, mode 2 with the
+// average of the picture over the cell; any other mode uses the given colour.
 void Filter3DGeometry::setParams(int32_t shape, int32_t size, int32_t mode,
                                  const JQ::FColor16& colour, int32_t scatterFlag, int32_t ratio,
                                  int32_t densityValue, const Vector3& lightAt,
@@ -44,6 +91,8 @@
 }
 
 void Filter3DGeometry::margins(JQ::Pinsel::FilterMargins& m) {
+    // The rows also suffice for averaging a scattered cell: at size 24 it lies within band rows
+    // -19..41, and the margins are 24 rows above and 48 below.
     m = JQ::Pinsel::FilterMargins{cellSize, 2 * cellSize, cellSize, cellSize, cellSize, 1};
     bandCounter = 0;
     solidCounter = 0;
@@ -132,7 +181,7 @@
     for (const GeometrySolid& solid : placeSolids(workWidth)) {
         // Set before drawing, because faceColour reads the direction from the shared light.
         light.direction = lightDirectionFor(solid.px, solid.py);
-        if (colourMode == 0) pickColour(solid, band);
+        if (readsPicture(colourMode)) pickColour(solid, band);
         if (shapeKind == kGeometrySphere)
             drawSphere(solid, band);
         else if (shapeKind == kGeometryCube)
@@ -146,10 +195,14 @@
     ++bandCounter;
 }
 
-// Samples the middle of a full cell, even when scattering has made the solid smaller. Opaque black
-// is set first and stays if the sample is transparent, so no colour carries over from the previous
-// solid.
+// Averages a full cell in mode 2 and samples its middle otherwise, even when scattering has made
+// the solid smaller. Where the picture shows nothing the colour is opaque black, so no colour
+// carries over from the previous solid.
 void Filter3DGeometry::pickColour(const GeometrySolid& solid, const GeometryBand& band) {
+    if (colourMode == kColourOfCell) {
+        solidColour = averageColour(band, solid.px, solid.py, cellSize);
+        return;
+    }
     const int64_t x = int64_t{solid.px} + cellSize / 2, y = int64_t{solid.py} + cellSize / 2;
     solidColour = JQ::FColor16(0, 0, 0, 0xFFFF);
     // Outside the buffers counts as transparent.
